The options password tests repeat the same dialog-driving details from test to test. Each test that types an entry carries the bare field id 1021, each dialog is started with a bare 0 or 1 for its mode, and two of the scripts cast the generic dialog before they can use it. A reader has to decode these numbers, and a change to the entry field means changing several tests. State these details once in the fixture, so that each test shows only what it types, clicks and expects. All existing checks must stay, and the dialog itself must not change.

The four tests in OptionsPasswordTest all work the same way. Each queues a lambda with platform::test::OnNextModalDialog, starts the dialog, and lets the lambda type and click while the modal loop runs. The lambda receives a CDialog&, so the two tests that call GetEntryField or IsAccepted on it first write auto& d = static_cast<COptionsPassword&>(dlg). The other two only need a window for TypeText and ClickControl, so they use the CDialog& as it comes.

The same raw values recur in these scripts. The id 1021 stands in four TypeText calls across three tests, and the mode is a bare 0 in two places and a bare 1 in two others. The only explanation of the modes in the test file is a sentence in the class comment, so someone reading RunOptionsPasswordDialog(Top(), 1) has to scroll up to learn that this is the checking mode. None of this is wrong today, but it hides the part of each test that differs: the entry, the button and the expected outcome.

The fixture is the right place for these details, because it already holds the small static helpers SettingsPath, Settings and Posted. I add OnNextPasswordDialog, which takes a script for a COptionsPassword&, wraps it in a lambda for OnNextModalDialog and performs the cast there. The cast is as unchecked as before, so the comment on the helper says that the next modal dialog has to be a COptionsPassword. That holds for the two tests that construct one themselves. For the two that go through RunOptionsPasswordDialog, I rely on that function running the options password dialog, which is what its header describes.

For typing I add TypeEntry, which calls TypeText with COptionsPassword::kEntryId. The dialog's header already publishes that constant with the value 1021, so a second constant in the test would only copy it. There is one consequence to accept: if kEntryId and the template were renumbered together, the tests would follow instead of failing. I think that is right, because these tests are about which entries are accepted and what gets stored, and the number of the control is not part of that.

TypeEntry returns the bool from TypeText and does not assert on it. If EXPECT_TRUE moved into the helper, every typing failure would be reported at the same line in the fixture, and the checking test types twice in one script. With the result passed back, each EXPECT_TRUE stays in the test and a failure still names the attempt that went wrong.

I considered a single helper that types an entry and then presses a button, but the checking test argues against it. After the wrong entry it calls ClickControl(&d, IDOK) without checking the result, and then verifies that the window still exists, that IsAccepted is false and that exactly one text was posted. A combined helper would either start asserting on that click or need a second form for this one case. ClickControl with IDOK or IDCANCEL is already short and readable, so I leave those calls alone.

The modes become kSetMode and kCheckMode, with the values 0 and 1. The dialog's header describes the modes in its comment but offers no names for them, and the names are only needed here, so they belong in the fixture. Both are passed by value to an int parameter, so the constructor and RunOptionsPasswordDialog receive the same arguments as now.

Take the wrong attempt in the checking test as an example. Today it calls TypeText(&d, 1021, u"opal-42"); with the helper, TypeEntry(d, u"opal-42") calls TypeText with the same window, the id 1021 from kEntryId and the same text. The expectations after it are untouched: Posted() is before + 1 and the last queued text equals CStr(4313u). Likewise, the last test passes 1 to RunOptionsPasswordDialog today and passes kCheckMode, which is 1, afterwards, and the click on the untouched field still has to be accepted.

Lifetimes need a look because there are now two layers of callable. OnNextPasswordDialog takes its std::function by value and moves it into the wrapping lambda, so the queued action owns the script and does not refer to a parameter that is gone when the dialog opens. The scripts still capture by reference, as before, and each runs while its test body is inside the modal call, so before remains alive. An ASSERT_NE or ASSERT_EQ inside a script still returns only from that script, since the script is still a void lambda of its own.

What remains is bookkeeping. The file needs functional, string_view and utility for the new signatures and std::move. The class comment names OnNextModalDialog as the call a test makes and spells out the mode numbers, so it has to name OnNextPasswordDialog and the two constants instead. No new test case is needed, because the four existing tests exercise both helpers and both modes; what they should go on pinning down is the set of checks they make today.

@@ -6,7 +6,10 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/PasswordHash.h"
@@ -22,11 +25,11 @@
 namespace {
 
 // Runs COptionsPassword as a modal dialog under script: a test queues an action with
-// OnNextModalDialog, then starts the dialog, and the action types and clicks while the modal loop
-// is running. The action has to be queued first, because the modal call returns only once the
-// dialog has closed. The second constructor argument selects the mode, 0 for setting a password
-// and 1 for checking one. Results are read from the private settings file, which SetUp rewrites
-// for each test, and from the length of the logger's queue.
+// OnNextPasswordDialog, then starts the dialog, and the action types and clicks while the modal
+// loop is running. The action has to be queued first, because the modal call returns only once
+// the dialog has closed. The second constructor argument selects the mode, kSetMode or
+// kCheckMode. Results are read from the private settings file, which SetUp rewrites for each
+// test, and from the length of the logger's queue.
 class OptionsPasswordTest : public FieldsTest {
 protected:
     void SetUp() override
@@ -51,17 +54,34 @@
     }
     static std::string Settings() { return halden::test::ReadFileText(SettingsPath()); }
     static std::size_t Posted() { return GetLogger()->GetQueue().size(); }
+
+    // The dialog's modes.
+    static constexpr int kSetMode = 0;     // stores the entry as the new password
+    static constexpr int kCheckMode = 1;   // checks the entry against the stored password
+
+    // Queues the script for the next modal dialog, which has to be a COptionsPassword.
+    static void OnNextPasswordDialog(std::function<void(COptionsPassword&)> script)
+    {
+        platform::test::OnNextModalDialog([script = std::move(script)](CDialog& dlg) {
+            script(static_cast<COptionsPassword&>(dlg));
+        });
+    }
+    // Types the text into the entry field. The result is left to the test to check, so that a
+    // failure is reported at the line of the attempt.
+    static bool TypeEntry(COptionsPassword& dlg, std::u16string_view text)
+    {
+        return platform::test::TypeText(&dlg, COptionsPassword::kEntryId, text);
+    }
 };
 
 TEST_F(OptionsPasswordTest, SettingStoresTheHashOfTheEntry)
 {
-    COptionsPassword dialog(Top(), 0);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<COptionsPassword&>(dlg);
+    COptionsPassword dialog(Top(), kSetMode);
+    OnNextPasswordDialog([&](COptionsPassword& d) {
         EXPECT_EQ(CStr(d.GetWindowText()), CStr(u"Set Password"));
         ASSERT_NE(d.GetEntryField(), nullptr);
         EXPECT_EQ(d.GetEntryField()->GetMaxLength(), 32);
-        EXPECT_TRUE(platform::test::TypeText(&d, 1021, u"Opal-42"));
+        EXPECT_TRUE(TypeEntry(d, u"Opal-42"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
     EXPECT_TRUE(dialog.RunModal());
@@ -77,19 +97,18 @@
     // alone.
     ASSERT_TRUE(StoreOptionsPassword(CSettingsFile(MakePrivateSettingsFileSpec()), CStr(u"Opal-42")));
     const std::size_t before = Posted();
-    COptionsPassword dialog(Top(), 1);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<COptionsPassword&>(dlg);
+    COptionsPassword dialog(Top(), kCheckMode);
+    OnNextPasswordDialog([&](COptionsPassword& d) {
         EXPECT_EQ(CStr(d.GetWindowText()), CStr(u"Password"));
         // Differs from the stored password only in the case of the first letter.
-        EXPECT_TRUE(platform::test::TypeText(&d, 1021, u"opal-42"));
+        EXPECT_TRUE(TypeEntry(d, u"opal-42"));
         platform::test::ClickControl(&d, IDOK);
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));   // still open
         EXPECT_FALSE(d.IsAccepted());
         // An assertion, because back() on an empty queue in the next step would be undefined.
         ASSERT_EQ(Posted(), before + 1);
         EXPECT_EQ(GetLogger()->GetQueue().back(), CStr(4313u));
-        EXPECT_TRUE(platform::test::TypeText(&d, 1021, u"Opal-42"));
+        EXPECT_TRUE(TypeEntry(d, u"Opal-42"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
     EXPECT_TRUE(dialog.RunModal());
@@ -101,11 +120,11 @@
 TEST_F(OptionsPasswordTest, CancelAcceptsNothingAndWritesNothing)
 {
     const std::string before = Settings();
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        EXPECT_TRUE(platform::test::TypeText(&dlg, 1021, u"new one"));
-        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    OnNextPasswordDialog([&](COptionsPassword& d) {
+        EXPECT_TRUE(TypeEntry(d, u"new one"));
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
-    EXPECT_FALSE(RunOptionsPasswordDialog(Top(), 0));
+    EXPECT_FALSE(RunOptionsPasswordDialog(Top(), kSetMode));
     EXPECT_EQ(Settings(), before);
 }
 
@@ -113,10 +132,10 @@
 {
     // Nothing is typed and the settings hold no password, so OK on the untouched field has to
     // pass.
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    OnNextPasswordDialog([&](COptionsPassword& d) {
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    EXPECT_TRUE(RunOptionsPasswordDialog(Top(), 1));
+    EXPECT_TRUE(RunOptionsPasswordDialog(Top(), kCheckMode));
 }
 
 } // namespace
